The panels of the main window's status bar cut off any text that is wider than the panel. A long user name, department name, status text or menu hint simply stops at the panel's edge, sometimes in the middle of a character. Nothing tells the user that more follows, and the rest cannot be read. A text that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show it in full. Texts that fit should look as they do today, and reading a panel's text from the program should still give the complete text.

createStatusBar makes five plain QLabel objects and gives them widths from a constant array: 60, 100, 380, 150 and 50. The first four are fixed, so the panels for the user, the department, the status text and the hint never grow with their contents. A QLabel paints a text that is too wide from its left edge and lets the widget's border clip the remainder. It adds no ellipsis, and no tool tip is set here either, so the user neither sees that something is missing nor has a way to read it.

The panel for the user shows the effect best. Suppose that a Chinese character is 12 pixels wide and that the sunken frame and the label's small indent leave about 55 of the 60 pixels. A three-character name needs 36 pixels and fits. A six-character name needs 72 pixels, so today the user sees four characters and a fragment of the fifth. With the new panel and an ellipsis that is also 12 pixels wide, the same name appears as three characters and an ellipsis, and the tool tip gives all six. The three-character name is painted exactly as before.

Wider panels are no real answer. The widths add up to a bar that has to fit the window, and hints from the database can be longer than any width I pick. Shortening the string before setText is worse, because the label would then hold the short version, and whatever reads the panel back, as panelText does for callers, would get an ellipsis in place of the data. The shortening therefore belongs in the painting, and text() stays complete.

The other option is to call setToolTip wherever a panel's text is set. The panels are probably written from several places, and each of them would have to remember the tool tip and decide whether the text fits. That decision also goes stale for the last panel, whose width is not fixed. A small QLabel subclass, StatusPanel, answers both questions at the moment they arise: paintEvent asks when it draws, and event asks when a QEvent::ToolTip arrives. Code that sets a text needs no change.

Both paths rely on one function, shownText, which runs elidedText over the width inside the frame, less the indent. If the result equals text(), the panel hands the painting to QLabel and shows no tool tip of its own. Otherwise it draws the frame and the shortened text itself. Sharing the function means that the ellipsis and the tool tip cannot disagree. The indent is half the width of an "x", which is what QLabel uses for a framed label without an explicit indent, so a shortened text starts at the same position as one that fits.

The panels are set to Qt::PlainText because names and hints come from the database, and the tool tip must not undo that. QToolTip would interpret a text that looks like HTML, so I pass it through plainToolTip, which createActions already uses for captions. Drawing with QPainter interprets no markup.

Two edge cases are acceptable. The clock can be cut when the window is very narrow, and its tool tip then shows the time at which it popped up rather than a running clock. A text with a line break is probably measured as one line, so it may be shortened to a single line, while the tool tip still has all of it. In a bar one line high that is reasonable.

StatusPanel needs no signals, so it carries no Q_OBJECT and can stay local to this source file. It remains a QLabel for anything that looks up SBarPanel0 and its neighbours by object name. A test should put a long text into a fixed panel, check that panelText returns it unchanged, send a QHelpEvent to the label and expect the full text from QToolTip::text(). The same event on a panel with a short text should bring up no tool tip.

@@ -37,17 +37,20 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -75,6 +78,48 @@
 {
     ShowErrorDialog(u"错误"_s, e);
 }
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis at its end,
+// and the tool tip shows it in full; text() is the whole text in either case.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The inside of the frame less the indent that QLabel gives a framed text: half an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 // The main window that the status text and the openers of other windows reach.
 TfrmMain *g_current = nullptr;
@@ -165,14 +210,15 @@
 {
     // The panel numbers are used throughout: 0 is the user, 1 the department, 2 the status text, 3
     // the hint of a menu item or button, 4 the clock. The two captions in texts stand until
-    // setupWindow writes the session's values.
+    // setupWindow writes the session's values. The first four widths are fixed; a StatusPanel
+    // shortens what does not fit.
     static const int widths[5] = {60, 100, 380, 150, 50};
     const QString texts[5] = {u"用户名"_s, u"部门"_s, QString(), QString(), QString()};
     QStatusBar *bar = statusBar();
     bar->setObjectName(u"SBar"_s);
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(texts[i], bar);
+        auto *label = new StatusPanel(texts[i], bar);
         label->setObjectName(u"SBarPanel"_s + QString::number(i));
         label->setTextFormat(Qt::PlainText); // names and hints from the database
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
